The plug-in reload test should prove that the source's window disappears when the module is unloaded. Today it only expects a late close message to return 0, and a surviving window could answer that too. The test should also cover a reload with a close message still waiting for that window. Such leftovers would let the host call into code that is about to be unmapped.

After `module.unload()` the test sends `WM_CLOSE` to the window number read from `innerId` and expects 0. `SendMessageW` returns 0 for an unknown window, but it also returns whatever the window procedure returns, and 0 is an ordinary answer to `WM_CLOSE`. The check therefore passes in the good case and can also pass in the bad case it is meant to catch. It would pass as well if `innerId` had never named a live window, because the surrounding lines do not confirm the window before the unload.

The platform layer already offers precise answers. `IsWindow` gives 1 while a window exists, and `SendMessageLimited` reports a `SendOutcome` that separates `NoWindow` from `Handled`. Suppose the window survives the unload and its procedure returns 0. The present expectation compares 0 with 0 and passes, whereas the new checks see `IsWindow` return 1 and fail. For a window that is really gone, `IsWindow` gives 0, the outcome is `NoWindow`, and the existing `SendMessageW` expectation still holds. I keep that expectation, since it covers the plain C entry point.

The second gap is the message queue. The test pumps before it renders, and nothing is posted between that pump and the unload, so a reload with a message outstanding is not exercised on purpose. I post a `WM_CLOSE` just before `EndScene` in every odd round and leave the even rounds as they are, so both situations stay covered. `WM_CLOSE` suits this because it carries no data. `WM_COPYDATA` cannot be posted at all. By the platform's contract, destroying a window drops its queued messages, so `PumpMessages` after the unload must handle 0 of them. I could write a separate test for this, but it would repeat the whole load, create and render sequence, and the alternation also mixes both situations across successive reloads.

Order matters in the checks after the unload. A surviving window might destroy itself on `WM_CLOSE`, after which it would look properly removed. `IsWindow` therefore comes first, then the pump, then the send with its outcome, and the old `SendMessageW` line comes last. All of this runs before `dlclose`, so if a procedure does survive, its code is still mapped and the test reports a failure instead of probably crashing.

I check that the window is alive in every round, while the source is still in its scene, because I do not want to assume that the window outlasts `EndScene`. This relies on `innerId` naming a live window at that point, which the existing late message already implies. If the source's teardown happens to pump, the posted close is handled early, and the expectations after the unload remain valid.

@@ -29,6 +29,22 @@
     return module;
 }
 
+// Leaves a close request queued for the window, as another program may just
+// before the user reloads the plug-ins.
+void LeaveCloseQueued(intptr_t window) {
+    EXPECT_EQ(PostMessageW(window, WM_CLOSE, 0, 0), 1) << "window " << window;
+}
+
+// Checks that the window went with its plug-in. IsWindow comes first: a window
+// left over might destroy itself on the close messages that follow.
+void ExpectWindowGone(intptr_t window) {
+    EXPECT_EQ(IsWindow(window), 0) << "window " << window;
+    EXPECT_EQ(PumpMessages(), 0u) << "a message was still queued after the unload";
+    // The outcome tells a missing window from a procedure that answers 0.
+    intptr_t result = 0;
+    EXPECT_EQ(SendMessageLimited(window, WM_CLOSE, 0, 0, SendLimits{}, &result), SendOutcome::NoWindow);
+}
+
 TEST(PluginReload, TenLoadsAndUnloadsWithARunningSourceEachTime) {
     SetLogToStderr(false);
     CairoGraphics graphics;
@@ -53,12 +69,18 @@
         PumpMessages();
         source->Preprocess();
         source->Render({0, 0}, source->GetSize());
+        const intptr_t window = innerId.ToInt(10);
+        EXPECT_EQ(IsWindow(window), 1) << "window " << window;
+        // Every other round is unloaded with a message still on its way.
+        if (round % 2 == 1) LeaveCloseQueued(window);
         source->EndScene();
         delete source;
 
         module.unload();
-        // No window of the plug-in outlives it: a late message finds nothing.
-        EXPECT_EQ(SendMessageW(static_cast<intptr_t>(innerId.ToInt(10)), WM_CLOSE, 0, 0), 0);
+        // No window of the plug-in outlives it: a late message finds nothing,
+        // and one queued before the unload is dropped.
+        ExpectWindowGone(window);
+        EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
         ClearRegisteredClasses();
         EXPECT_EQ(dlclose(module.handle), 0);
         EXPECT_EQ(dlopen("./plugins/MorvikThanks.so", RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
